The raster fuzz target should check which pixels come out, not just roughly where they may be. For a polygon fill, a set pixel today only has to lie in the vertex box, so a row with missing pixels, a hole filled in or a slanted edge off by one goes unnoticed, as does a stray pixel in the box after a rejected polygon. Segment walks are checked for connection, length and end point, but may bow away from the true line. Please hold full-length fill rows and both segment walks to the geometry fillpoly.h documents. Existing inputs must decode as before.

The fill part of this target draws a window of scan lines, asks CFillPoly for each row and then looks at the bytes. The guard zone past the given length must stay at 0xA5, and a pixel that reads as set must lie in the box of the vertices. Both checks are sound, but the second is only an upper bound: it says where a pixel may be, and never says that a pixel has to be there.

Take the triangle (0,0), (4,0), (0,4) at 8 bits per pixel, width 8, on line 1. The slanted edge crosses that line at x = 3 and the vertical edge at x = 0, so pixels 0, 1 and 2 should be 0xFF and the rest 0. Under the present check, a row with pixel 3 set as well passes, because 3 is below the rightmost vertex x of 4. An entirely empty row passes too, since there is no set pixel to test.

The same weakness covers rejected polygons. With the two points (0,0) and (8,8), Init must return 0, and the header says that a failed Init leaves an empty fill with every mask cleared. Yet a stray pixel at x = 3 on line 3 lies inside the box of those two points and is accepted today. The contract is much stronger than what is being tested.

The header gives enough to compute the right answer independently. An edge covers the lines from its upper end to the line before its lower end, horizontal edges contribute nothing, and a span starts at the first x at or right of its left edge and stops before the first x at or right of its right edge. Combined with the even-odd rule, pixel x is set exactly when an odd number of covering edges have their first pixel at or left of x.

That reformulation is attractive because it needs no sorting and no stepping. For each edge I compute the first pixel directly from its two end points, flip a flag at that position and then sweep the row once, keeping a parity. CFillPoly keeps active edges and steps them with an error term, so the two computations share no method, and an error in the stepping cannot repeat itself in the reference. Testing every pixel against every edge would also be exact, but with up to 1024 points, 300 pixels and 128 lines it costs far too much for a fuzzer.

The arithmetic has to be exact, so it stays in integers. The crossing is upper.x plus dx * (y - upper.y) / dy, rounded up. Integer division in C++ truncates toward zero, which already rounds a negative quotient up, so one is added only when the remainder is positive. An edge from (0,0) to (3,2) crosses line 1 at 1.5 and gives 2, and an edge from (0,0) to (-3,2) crosses at -1.5 and gives -1. Init accepts only polygons that span less than 2^31 on each axis, so the product stays below 2^62 and fits in long long. For a rejected polygon I skip the computation altogether and expect a zero row, so a wider span never reaches the multiplication.

Positions left of the row are clamped to 0 and positions right of it to width. A crossing at or before pixel 0 affects the whole row, and a crossing at width affects nothing visible, which is what clamping the span to [0, width] means. The flag array therefore has width + 1 entries, and a width of 0 still has a valid slot.

The expected row is built as bytes rather than as a list of pixels. The header fixes the layout: most significant bit first at depth 1, high nibble first at depth 4, and all ones for a set pixel. Comparing bytes therefore also checks that every byte of a 24- or 32-bit pixel is written, and that the unused bits at the end of the last byte stay clear.

The one subtle point is the length of the mask. The target deliberately passes a byte count that may be shorter than a row, and the header promises only that nothing at or past that count is written. It does not say whether a 24-bit pixel cut by the end is written in part or dropped, so demanding equality there would invent a promise. For the short mask I only require that no bit is set that the expected row lacks. Equality is required of a second buffer that holds the whole row, with its own 16 guard bytes.

That second buffer means calling GetLineMask twice for one NextScanLine. The header describes GetLineMask as clearing the buffer and writing the current line, and gives the stepping to NextScanLine, so a repeated call should yield the same line. An extra flag drawn from the input to choose between the short and the full length would be an alternative, but it would shift every later control value and change what existing corpus files decode to. The two calls need no new draw, and the range for the byte count is the same expression as before under a name.

The segment walks have a similar gap. Adjacent8, the count and the end point at b allow a path that bows away from the line. From (0,0) to (4,2), the walk (1,0), (2,0), (3,1), (4,2) is 8-connected, has 5 pixels with the start included and ends in the right place. Pixel (2,0), however, lies a whole pixel from the true segment along y, while the header promises at most half a pixel along the minor axis.

This can also be stated without rounding. With e = dx * (p.y - a.y) - dy * (p.x - a.x), the offset along the minor axis is |e| divided by the longer span, so half a pixel means 2|e| <= max(|dx|, |dy|). For (2,0) above, 2|e| is 8 against a limit of 4, so it is refused, while (1,0) gives exactly 4 and passes. For the 4-connected walk, the unit square around the pixel must touch the line, which is 2|e| <= |dx| + |dy|. From (0,0) to (2,2), a walk that goes through (2,0) gives 8 against 4 and is refused, whereas (1,0) gives 4 and is allowed.

Both limits are inclusive on purpose, because ties at exactly half a pixel are legitimate in either builder. Walks are followed only when both spans are at most 4096, so these products are tiny, and the count check still ends a walk that fails to stop. The CSegmPoints range needs no error check of its own, as it is compared with the builder point by point.

The vertex box check remains beside the new comparison, since it is cheap and depends on nothing but the vertices. What should be pinned down is the exact row on lines that cross slanted edges, the all-zero row after a refused Init, windows that open in the middle of a polygon so that edges join with x already advanced, and the distance of each walked pixel. The existing choice of top already reaches the windows that open mid-polygon. The extra cost per line is one pass over the edges and one over the row, which is modest next to the limits of 1024 points and 300 pixels.

@@ -20,8 +20,53 @@
   return dx <= 1 && dy <= 1 && dx + dy > 0;
 }
 
+// The first pixel at or right of the edge on line y, for upper.y <= y < lower.y. The crossing is
+// computed from the end points alone, never stepped from line to line. With both spans below 2^31
+// the product stays below 2^62. Example: (0,0)-(3,2) crosses line 1 at 1.5 and gives 2,
+// (0,0)-(-3,2) crosses it at -1.5 and gives -1.
+long long FirstPixel(tagPOINT const& upper, tagPOINT const& lower, int y) {
+  long long const dy = static_cast<long long>(lower.y) - upper.y;
+  long long const run = (static_cast<long long>(lower.x) - upper.x) * (static_cast<long long>(y) - upper.y);
+  // Division truncates toward zero, which is already upwards for a negative quotient.
+  return upper.x + run / dy + (run % dy > 0 ? 1 : 0);
+}
+
+// Paints line y of the closed polygon into a zeroed row that holds width pixels, as fillpoly.h
+// documents the fill: even-odd, left and top edges in, right and bottom edges out, set pixels all
+// ones. A pixel is inside when an odd number of edges have their first pixel at or left of it, so
+// the edges need no sorting.
+void PaintRow(std::vector<unsigned char>& row, std::vector<tagPOINT> const& pts, int y, int depth, unsigned width) {
+  // flips[x] is 1 when the parity changes at pixel x. Edges left of the row count from pixel 0,
+  // edges right of it land in the extra last entry, which the sweep never reads.
+  std::vector<unsigned char> flips(width + 1);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    tagPOINT const& p = pts[i];
+    tagPOINT const& q = pts[(i + 1) % pts.size()];
+    tagPOINT const& upper = p.y < q.y ? p : q;
+    tagPOINT const& lower = p.y < q.y ? q : p;
+    // A horizontal edge covers no line and is always skipped here.
+    if (y < upper.y || y >= lower.y) continue;
+    long long const x = std::clamp<long long>(FirstPixel(upper, lower, y), 0, width);
+    flips[static_cast<std::size_t>(x)] ^= 1;
+  }
+  bool inside = false;
+  for (unsigned x = 0; x < width; ++x) {
+    if (flips[x]) inside = !inside;
+    if (!inside) continue;
+    std::size_t const bit = static_cast<std::size_t>(x) * depth;
+    if (depth < 8) {
+      // The most significant bit or nibble of a byte is its first pixel.
+      int const shift = 8 - depth - static_cast<int>(bit % 8);
+      row[bit / 8] |= static_cast<unsigned char>(((1 << depth) - 1) << shift);
+    } else {
+      std::fill_n(row.data() + bit / 8, depth / 8, 0xFF);
+    }
+  }
+}
+
 // Init must succeed exactly when there are at least 3 points and the vertex box spans less than
-// 2^31 on each axis. After that, every scan line in a window is filled into a guarded mask.
+// 2^31 on each axis. After that, every scan line in a window is filled into guarded masks and
+// compared with the row computed from the vertices; a refused polygon must leave every row clear.
 void Fill(kfuzz::CInput& in, std::vector<tagPOINT> const& pts) {
   CFillPoly fill;
   int const bits[] = {1, 4, 8, 16, 24, 32};
@@ -48,15 +93,21 @@
   // A window of lines and pixels: the mask is as wide as the caller says,
   // and nothing is written at or past its last byte.
   unsigned const width = in.Count<unsigned>(0, 300);
+  // The bytes of a full row, a partly used last byte included.
+  unsigned const full = (width * depth + 7) / 8;
   // The byte length may be shorter than a full row of width pixels. Example: width 300 at depth 24
   // allows up to 900 bytes, and GetLineMask has to stop at whatever length is given.
-  unsigned const bytes = in.Count<unsigned>(0, (width * depth + 7) / 8);
+  unsigned const bytes = in.Count<unsigned>(0, full);
   // Either start near the polygon's lowest vertex, so that lines cross it, or start at any int.
   // The cap INT_MAX - 200 leaves room for up to 128 lines.
   int const top = in.Flag() ? static_cast<int>(std::clamp<long long>(y0, INT_MIN, INT_MAX - 200)) : in.Int();
   int const lines = in.Count<int>(0, 128);
   // The 16 bytes past the given length are a guard zone.
   std::vector<unsigned char> mask(bytes + 16);
+  // A second mask always holds the full row, with a guard zone of its own, so that it can be
+  // compared byte for byte with the expected row.
+  std::vector<unsigned char> row(full + 16);
+  std::vector<unsigned char> expected(full);
   // The line counter is long long, so top + lines cannot overflow, and the loop stops at INT_MAX.
   for (long long yl = top; yl < static_cast<long long>(top) + lines && yl <= INT_MAX; ++yl) {
     int const y = static_cast<int>(yl);
@@ -66,6 +117,18 @@
     fill.NextScanLine(y);
     fill.GetLineMask(mask.data(), bytes, width);
     for (std::size_t i = bytes; i < mask.size(); ++i) KFUZZ_CHECK(mask[i] == 0xA5);
+
+    std::fill(expected.begin(), expected.end(), 0);
+    if (ok) PaintRow(expected, pts, y, depth, width);
+    // Nothing promises what becomes of a pixel cut by a short length, so the short mask may lack
+    // bits of the expected row, but it may not have any others.
+    for (std::size_t i = 0; i < bytes; ++i) KFUZZ_CHECK((mask[i] & ~expected[i]) == 0);
+    // The full row of the same line must match exactly, unused bits of the last byte included.
+    std::fill(row.begin(), row.end(), 0xA5);
+    fill.GetLineMask(row.data(), full, width);
+    KFUZZ_CHECK(std::equal(expected.begin(), expected.end(), row.begin()));
+    for (std::size_t i = full; i < row.size(); ++i) KFUZZ_CHECK(row[i] == 0xA5);
+
     // A set pixel lies in the polygon's box: x from the leftmost vertex up
     // to, not including, the rightmost; the line between top and bottom.
     for (unsigned x = 0; x < width && (x * depth) / 8 < bytes; ++x) {
@@ -84,6 +147,15 @@
   }
 }
 
+// 2 |dx * (p.y - a.y) - dy * (p.x - a.x)| for the segment a-b: zero on its line. Divided by twice
+// |dx| it is the offset of p along y, divided by twice |dy| the offset along x. Example: for
+// (0,0)-(4,2) the point (1,0) gives 4, half a pixel along y, and (2,0) gives 8, a whole one.
+long long TwiceLineError(CPoint const& a, CPoint const& b, CPoint const& p) {
+  long long const dx = static_cast<long long>(b.x) - a.x;
+  long long const dy = static_cast<long long>(b.y) - a.y;
+  return 2 * std::llabs(dx * (static_cast<long long>(p.y) - a.y) - dy * (static_cast<long long>(p.x) - a.x));
+}
+
 void Segments(kfuzz::CInput& in) {
   CPoint const a(in.Int(), in.Int()), b(in.Int(), in.Int());
   long long const dx = std::llabs(static_cast<long long>(b.x) - a.x);
@@ -105,6 +177,8 @@
     while (seg8.GetNext(pt)) {
       KFUZZ_CHECK(Adjacent8(prev, pt));
       prev = pt;
+      // At most half a pixel from the true segment along the minor axis; a tie is allowed.
+      KFUZZ_CHECK(TwiceLineError(a, b, pt) <= std::max(dx, dy));
       KFUZZ_CHECK(++count <= seg8.GetCount());
     }
     KFUZZ_CHECK(count == seg8.GetCount() && prev.x == b.x && prev.y == b.y);
@@ -133,6 +207,8 @@
       // A 4-connected step moves along one axis only.
       KFUZZ_CHECK(Adjacent8(prev, pt) && (prev.x == pt.x || prev.y == pt.y));
       prev = pt;
+      // The true segment's line touches the unit square around the pixel, its corners included.
+      KFUZZ_CHECK(TwiceLineError(a, b, pt) <= dx + dy);
       KFUZZ_CHECK(++count <= seg4.GetCount());
     }
     KFUZZ_CHECK(count == seg4.GetCount() && prev.x == b.x && prev.y == b.y);
